The GUID tests barely touch the UTF-16 side. They parse one bare, upper-case UTF-16 text, try malformed texts only as plain char strings, and never check the UTF-16 formatter. No rejected text has the right length but the wrong bracket at one end.

Please have the tests hold both character types to the same accepted and rejected texts and check the UTF-16 registry form. They should also cover wrong brackets, and UTF-16 characters that would look valid if cut to their low byte. Identifiers reach the platform as UTF-16 too, so a misread there would go unnoticed.

The Guid test starts from a braced literal with some lower-case digits and checks the char formatter, two fields, and one UTF-16 parse. That UTF-16 text is bare and upper-case, and it is the only UTF-16 input in the test. The table of rejected texts is an array of const char*, so every rejection is proved for char alone. The platform also declares to_u16string beside to_string, and this test does not call it.

The rejected table has a second gap. The text with a missing closing brace is 37 characters long, and the one with a digit too many is 39, so both can be refused on length. parse_guid takes a 38-character text as the braced form, tests its first and last character, and then cuts both off. No row in the table is 38 characters long, so those two tests could disappear and every row would still be refused.

Two rows close that gap, and each gets exactly one end wrong. With a closing parenthesis after an opening brace, only the last character is wrong; with an opening parenthesis before a closing brace, only the first is. One row with parentheses at both ends would be weaker, because it would still be refused if the parser demanded only one correct brace. For the row that ends in a parenthesis, the present table has nothing to say; under the new lines it must give an empty result as char and as UTF-16.

For the UTF-16 side I could write a second table of u"" literals. I prefer one table and a small helper, widen_ascii, that copies each char into a char16_t. The rows are plain ASCII, so that copy is exact, and two tables would sooner or later drift apart. The helper takes a std::string_view, so the file includes <string_view> directly. The const char16_t* overload is called through c_str() on a temporary string. That is safe, because the temporary lives until the end of the full expression and parse_guid returns an optional GUID by value.

The accepted forms get the same treatment: a braced text with lower-case digits and a bare upper-case one, each read as char and as UTF-16 and compared with g. I assert that each optional holds a value before I dereference it, so a parser that wrongly refuses a text stops the test with that text in the message. The existing UTF-16 assertion stays as it is. to_u16string is then expected to give the same braced, upper-case text that the test already requires of to_string.

One kind of bad input cannot be written in a char table at all. A char16_t can hold a value whose low byte is a valid digit while the character itself is something else. The parser refuses units above 0x7F before it narrows them, and nothing here pins that order. For example, '5' is 0x35, and adding 0x0100 gives U+0135. A parser that narrowed first would read that as '5' and accept the text; the correct answer is an empty result. Today the test passes either way, while the new one fails if the check is lost.

I apply that shift at each position of the braced text in turn instead of picking one digit. The 38 positions cover the digits, the four dashes and both braces, which the parser probably handles in separate comparisons for good reason. A dash becomes U+012D and an opening brace becomes U+017B, and neither may pass for the original. The unshifted text must parse first; otherwise a mistake in the base text would make every rejection pass for the wrong reason. The position goes into the failure message, since the shifted text would print poorly.

These checks only describe what the parser and formatter already do, so I expect no change outside this test. The comment above the rejected table has to name the wrong brackets and say that both character types are covered. The hash check and the comparison with GUID_NULL remain in place.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -232,6 +233,9 @@
     EXPECT_EQ(nd.get(), outer->inner());
 }
 
+// The same ASCII text in UTF-16, so that one table of cases serves both character types.
+std::u16string widen_ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
 TEST(Guid, ParsesAndFormatsRegistryForm) {
     // make_guid runs at compile time and accepts lower-case hex inside braces; to_string writes
     // upper-case hex inside braces.
@@ -239,14 +243,40 @@
     EXPECT_EQ(platform::to_string(g), "{50365DE1-1351-4490-A882-106999DC3067}");
     EXPECT_EQ(g.Data1, 0x50365DE1u);
     EXPECT_EQ(g.Data4[7], 0x67);
+    EXPECT_EQ(platform::to_u16string(g), u"{50365DE1-1351-4490-A882-106999DC3067}");
     EXPECT_TRUE(IsEqualGUID(g, *platform::parse_guid(u"50365DE1-1351-4490-A882-106999DC3067")));
+    // Braced or bare, in either case of hex, both character types read the same GUID.
+    for (const char* good : {"{50365de1-1351-4490-a882-106999dc3067}", "50365DE1-1351-4490-A882-106999DC3067"}) {
+        const auto narrow = platform::parse_guid(good);
+        const auto wide = platform::parse_guid(widen_ascii(good).c_str());
+        ASSERT_TRUE(narrow) << good;
+        ASSERT_TRUE(wide) << "UTF-16: " << good;
+        EXPECT_TRUE(IsEqualGUID(*narrow, g)) << good;
+        EXPECT_TRUE(IsEqualGUID(*wide, g)) << "UTF-16: " << good;
+    }
     EXPECT_FALSE(IsEqualGUID(g, GUID_NULL));
-    // Rejected: an empty string, a missing closing brace, a non-hex digit, a wrong separator and
-    // one digit too many.
+    // Rejected in both character types: an empty string, a missing closing brace, a non-hex digit,
+    // a wrong separator, one digit too many, and a text of the braced length with the wrong
+    // bracket at its end or at its start.
     for (const char* bad : {"", "{50365DE1-1351-4490-A882-106999DC3067", "50365DE1-1351-4490-A882-106999DC306G",
-                            "50365DE1+1351-4490-A882-106999DC3067", "{50365DE1-1351-4490-A882-106999DC30677}"})
+                            "50365DE1+1351-4490-A882-106999DC3067", "{50365DE1-1351-4490-A882-106999DC30677}",
+                            "{50365DE1-1351-4490-A882-106999DC3067)", "(50365DE1-1351-4490-A882-106999DC3067}"}) {
         EXPECT_FALSE(platform::parse_guid(bad)) << bad;
+        EXPECT_FALSE(platform::parse_guid(widen_ascii(bad).c_str())) << "UTF-16: " << bad;
+    }
     EXPECT_NE(std::hash<GUID>{}(g), std::hash<GUID>{}(GUID_NULL));
+}
+
+// Adding 0x0100 to a UTF-16 unit keeps its low byte: '5' becomes U+0135, which would read as '5'
+// again if it were narrowed before it is checked. No digit, dash or brace may pass that way.
+TEST(Guid, RejectsWideUnitsWhoseLowByteWouldPass) {
+    const std::u16string text = widen_ascii("{50365DE1-1351-4490-A882-106999DC3067}");
+    ASSERT_TRUE(platform::parse_guid(text.c_str()));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::u16string changed = text;
+        changed[i] = static_cast<char16_t>(changed[i] + 0x0100);
+        EXPECT_FALSE(platform::parse_guid(changed.c_str())) << "position " << i;
+    }
 }
 
 // Error info is kept per thread, and reading it clears it: another thread sees none, and a second
